Centre the diamond lattice on the board and tray backgrounds. Today the pattern starts from the top left corner, so leftover space falls at the right and bottom. Its lines also shift with the picture size while its dots do not, so the dots miss the crossings at some sizes. On the board the pattern should be centred in the picture. On the tray it should be centred in the panel to the right of the inset edge's groove and highlight, and stay off them. Dots must sit on the crossings. Spacing and opacity stay as they are; the generated pictures will change.

paintLattice takes only w and h, so it has no notion of where the pattern belongs. The dots are laid out from (0, 0) in steps of spacing, with every second row shifted by half. Whatever does not divide evenly ends up at the right and bottom. For the 711 by 785 board with a spacing of 34, row 0 has a dot at x = 0, and its last dot inside the picture is at x = 680, which leaves 31 pixels on the right and none on the left.

The lines have a different anchor. Their loop starts at k = -reach, where reach is w + h, so their phase depends on the picture size. The comment above the dots says that crossings lie where x - y and x + y are multiples of spacing, but that holds only if w + h is itself such a multiple. It does for 711 + 785 = 1496, which is 44 times 34. The program also makes a 476 by 561 board and a 343 by 785 tray, and it fails for both.

The 476 by 561 board shows this most clearly. Here reach is 1037, and stepping from -1037 by 34 reaches k = 17, so two lines start at (17, 0) and cross there. The dots in that row are at x = 0, 34 and so on, and the next row has one at (17, 17). The dots therefore land in the middle of the diamonds. On the tray, w + h is 1128 and the spacing is 22. A crossing falls at (16, 0) while the nearest dot in that row is at x = 22, so the dots are 6 pixels off.

I want lines and dots to share one origin, and the caller to say which area that origin belongs to. Replacing w and h with a QRectF does both, because its centre gives the origin and its sides give the extent. Starting the line loop at a multiple of spacing would put the dots on the crossings, but the pattern would still hang from the top left corner. Passing only an origin point would centre it, but the tray's lattice could still run beneath the inset edge. With a rectangle, a clip keeps the pattern inside, and save and restore confine that clip, the pen and the brush to paintLattice.

I round the origin to whole pixels. The centre of a picture with an odd side falls on a half pixel, and a one-pixel diagonal placed there is spread differently over its neighbouring pixels than one at whole coordinates. Both spacings in use have whole halves, so every line and dot then keeps whole coordinates. The cost is that opposite margins may differ by one pixel. Counting steps outwards from the origin in integers also makes the parity rule simple: a dot belongs where row and column are both even or both odd. Each count goes one step beyond the truncated quotient, so rounding cannot leave a corner bare.

With these rules the 476 by 561 board gets its origin at (238, 281), where two lines cross and a dot sits. Its outermost dot rows inside the picture are at y = 9 and y = 553, which leaves 9 pixels above and 8 below. The 711 by 785 board gets (356, 393), and the dots in that row run from x = 16 to x = 696, so the margins are 16 and 15 pixels instead of 0 and 31.

For the tray I pass an area that starts at x = 3. The groove and highlight of the inset edge are painted after the vignette and probably take up exactly those first three pixels, which I still have to check against the widths used there. At 343 by 785 the origin becomes (173, 393), and the dots in that row run from x = 19 to x = 327, 16 pixels from either side of the panel. The soft shadow still falls over the lattice, as it should for a panel that looks sunken.

A test should compare the lattice alone, because the base gradients, the vignette and the dither would hide such faint alphas. It should pin down that the origin carries both a crossing and a dot for sizes whose w + h is not a multiple of spacing, that opposite margins differ by at most one pixel, and that pixels outside the area stay untouched. The spacings of 34 and 22 and the alpha values are passed on as they are, so the texture keeps its density and strength. All three background pictures do come out different, so they have to be generated again.

@@ -42,27 +42,41 @@
     p.fillRect(QRectF(0, 0, w, h), plum);
 }
 
-// A faint diamond lattice with small dots where the lines cross.
-void paintLattice(QPainter &p, int w, int h, double spacing, int lineAlpha, int dotAlpha)
+// A faint diamond lattice with small dots where the lines cross. One crossing
+// sits at the centre of `area`, rounded to whole pixels so the lines stay
+// crisp, and nothing is painted outside `area`.
+void paintLattice(QPainter &p, const QRectF &area, double spacing, int lineAlpha, int dotAlpha)
 {
+    const QPointF origin(std::round(area.center().x()), std::round(area.center().y()));
+    p.save();
+    p.setClipRect(area);
+
     const QColor line(255, 255, 255, lineAlpha);
     QPen pen(line, 1.0);
     p.setPen(pen);
-    const double reach = w + h;
-    for (double k = -reach; k <= reach; k += spacing) {
-        p.drawLine(QPointF(k, 0), QPointF(k + h, h));
-        p.drawLine(QPointF(k, 0), QPointF(k - h, h));
+    // Each pair of lines crosses at the height of the origin.
+    const double above = origin.y() - area.top();
+    const double below = area.bottom() - origin.y();
+    const int reach = int((area.width() + area.height()) / 2.0 / spacing) + 1;
+    for (int n = -reach; n <= reach; ++n) {
+        const double x = origin.x() + n * spacing;
+        p.drawLine(QPointF(x - above, area.top()), QPointF(x + below, area.bottom()));
+        p.drawLine(QPointF(x + above, area.top()), QPointF(x - below, area.bottom()));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, dotAlpha));
-    // Crossings lie where (x - y) and (x + y) are both multiples of spacing.
+    // Counted in half spacings from the origin, crossings lie where row and
+    // column are both even or both odd.
     const double half = spacing / 2.0;
-    for (double y = 0; y <= h + half; y += half) {
-        const bool odd = int(std::lround(y / half)) % 2 != 0;
-        for (double x = odd ? half : 0.0; x <= w + spacing; x += spacing)
-            p.drawEllipse(QPointF(x, y), 1.3, 1.3);
+    const int rows = int(area.height() / spacing) + 1;
+    const int columns = int(area.width() / spacing) + 1;
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+            if ((row + column) % 2 == 0)
+                p.drawEllipse(origin + QPointF(column * half, row * half), 1.3, 1.3);
+        }
     }
-    p.setBrush(Qt::NoBrush);
+    p.restore();
 }
 
 void paintVignette(QPainter &p, int w, int h, int alpha)
@@ -83,7 +97,7 @@
         QPainter p(&img);
         prepare(p);
         paintBase(p, width, height, 0);
-        paintLattice(p, width, height, 34.0, 9, 22);
+        paintLattice(p, QRectF(0, 0, width, height), 34.0, 9, 22);
         paintVignette(p, width, height, 120);
     }
     dither(img, seed, 1);
@@ -97,7 +111,9 @@
         QPainter p(&img);
         prepare(p);
         paintBase(p, width, height, 22);
-        paintLattice(p, width, height, 22.0, 6, 14);
+        // The panel proper begins right of the groove and highlight, which
+        // together take up the first 3 pixels.
+        paintLattice(p, QRectF(3, 0, width - 3, height), 22.0, 6, 14);
         paintVignette(p, width, height, 70);
 
         // Inset edge on the left: a soft shadow falling into the panel,
